When a check on the timer dialog's refusals fails, the output does not say enough to find the cause. A good time refused by mistake fails without the reason the error box gave, and a wrong count of named controls does not say which controls were found. The refusal cases are also thin: a fraction, a number too large for an int, negative seconds or hundredths, and a minimum spread over two fields go untried. Nothing checks that a refused time can be corrected and then taken. Failures should explain themselves, and these cases should be covered.

The timer dialog has one error path: "Да" either takes the time in the three edits or refuses it with a message and stays open. The test timerTakesTime exercises that path with one click per row. It then checks the time, the visibility and the number of messages, in that order. The checks are right, but what they print on failure is poor, and the table leaves some kinds of bad input untried.

The order of the checks matters because Qt Test leaves the function at the first failure. The first comparison is QCOMPARE on two std::optional<int> values. If a good time is refused by mistake, that line fails and the function returns. The text of the refusal, which is the best clue, already sits in errors.messages, but it is never printed. Depending on the Qt version, the optional itself probably prints no value either, so the report may say only that the values differ.

Take the row with 1 minute, 5 seconds and 30 hundredths, whose expected time is 6530, and suppose the dialog refuses it. Under the present lines the failure points at QCOMPARE(dialog.time(), time) and says nothing about the error box. Under the new lines it reads "time: none (expected 6530), dialog: open, error box:" followed by the recorded message in quotes. That tells me at once that this is a refusal and not a wrong sum, and the message should explain why.

I want one helper, outcomeOf, that describes the state after a click: the time held, the time expected, whether the dialog is still open, and everything the error box said. It serves all three checks, because a wrong visibility or a wrong message count raises the same questions as a wrong time. The checks become QVERIFY2 with the same conditions as before, so no check gets weaker. The helper prints "none" for an empty optional and "nothing" when no message was recorded.

I could instead specialise Qt Test's string conversion for std::optional<int> and keep QCOMPARE. That would print the two times but not the message, and the message is what is missing. Moving the message count ahead of the time would not help much either, because a failure there would print 1 against 0 and still hide the text. Building the full description once is simpler and covers every one of these failures.

The noOtherControls test has the same weakness in another form. It collects the names of all named widgets in a list and then compares only the list's size. If the comparison dialog gained one named widget, the present output would give 20 against 19, and I would have to add a print to learn which one is new. The names are already in the list, so the failure can print them after the two counts. The condition stays an exact match on the count.

The refusal rows need more variety. The rows there now cover values just past each range, a negative minute and a number with a letter after it. The dialog promises to refuse a field that is no whole number in its range, so "1.5" minutes must be refused and not cut down to 1. Eleven nines' worth of digits, "99999999999", does not fit in an int and must be refused as well, not wrapped into some smaller number. Negative seconds and hundredths deserve their own rows, because each field is read separately and only minutes are tried with "-1" so far.

The minimum is tried only with a limit of 1 and only through the hundredths field. A check that looked at the hundredths alone would pass both of those rows. With a minimum of 500, 4 seconds and 99 hundredths give 499 and must be refused, while 5 seconds give exactly 500 and must be taken. In the second case the hundredths field is empty, so the limit has to apply to the total. This pair pins both sides of the boundary across fields.

The larger gap is what happens after a refusal. The dialog stays open so that the user can correct the field, yet each run ends after its single click. A dialog that stayed open but no longer reacted to "Да" would pass. So I want a separate data-driven test that enters a wrong value in one field, clicks twice, corrects the field and clicks again. The two wrong clicks must leave no time, keep the dialog open and bring the message count to 1 and then 2.

For the seconds row the wrong text is "5s" and the corrected text is "5". After the two refused clicks there are two messages, and the third click must give 500, close the dialog and end with Accepted, with the count still at 2. The minutes row goes from "1000" to "999", which is 5994000 hundredths, and the hundredths row from "100" to "99". Each corrected value is one that the dialog must accept, and the other two fields stay empty and count as 0.

I am leaving some things out on purpose. I do not check the wording of the message beyond the prefix that timerTakesTime already tests, since the rest of the text belongs to the dialog. I also do not check that the wrong text remains in the field after a refusal. That is probably so, but the dialog's stated contract is only that it stays open, and a test should not promise more than that.

Only the test program changes, and the dialogs behave as they do now. The opening comment should mention that refusals and their correction are covered, since it summarises what the tests compare. The new rows rest on the documented contract of TimerDialog: whole numbers within range, and a total not below the minimum. If one of them ever fails, the new failure text should show whether the dialog took a wrong time or refused a good one, and what it told the user.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer and comparison setting dialogs from the outside. Each test builds a fresh
  * dialog and finds its controls by object name through testsupport::control. It then compares
- * window placement, control layout and captions, and what each dialog takes on "Да" or cancel.
+ * window placement, control layout and captions, what each dialog takes on "Да" or cancel, and
+ * how the timer dialog refuses a time and lets it be corrected.
  * Each data-driven slot pairs with a _data table and reads one row per run with QFETCH, while
  * createDialog picks the dialog class from the form name so both dialogs share the layout tables.
  * Interactive tests show the dialog and wait for it to be exposed before clicking, then replay
@@ -60,6 +61,20 @@
     if (formName == QStringLiteral("fmTimerSetup"))
         return std::make_unique<TimerDialog>();
     return std::make_unique<ComparisonDialog>();
+}
+
+// What a click on "Да" came to, for failure messages: the time held and the one expected, whether
+// the dialog still stands, and everything the error box said.
+QString outcomeOf(const TimerDialog &dialog, const QStringList &messages, const std::optional<int> &expected)
+{
+    auto text = [](const std::optional<int> &time) {
+        return time ? QString::number(*time) : QStringLiteral("none");
+    };
+    const QString state = dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString said = messages.isEmpty() ? QStringLiteral("nothing")
+                                            : QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+    return QStringLiteral("time: %1 (expected %2), dialog: %3, error box: %4")
+        .arg(text(dialog.time()), text(expected), state, said);
 }
 } // namespace
 
@@ -193,7 +208,12 @@
         for (QWidget *child : dialog->findChildren<QWidget *>())
             if (!child->objectName().isEmpty() && !child->objectName().startsWith(QStringLiteral("qt_")))
                 named << child->objectName();
-        QTEST(int(named.size()), "controls");
+        // A wrong count lists the names found, so the extra or missing control can be told.
+        QFETCH(int, controls);
+        QVERIFY2(int(named.size()) == controls,
+                 qPrintable(QStringLiteral("%1 named controls, expected %2: %3")
+                                .arg(QString::number(named.size()), QString::number(controls),
+                                     named.join(QStringLiteral(", ")))));
     }
 
     void spinEditsAreUnboundedAtZero_data()
@@ -275,10 +295,18 @@
         QTest::newRow("hundredths over 99") << "" << "" << "100" << 0 << refused;
         QTest::newRow("negative") << "-1" << "" << "" << 0 << refused;
         QTest::newRow("no number") << "" << "5s" << "" << 0 << refused;
+        QTest::newRow("negative seconds") << "" << "-1" << "" << 0 << refused;
+        QTest::newRow("negative hundredths") << "" << "" << "-1" << 0 << refused;
+        // A fraction is not cut down to its whole part, nor a number too large for an int wrapped.
+        QTest::newRow("fraction") << "1.5" << "" << "" << 0 << refused;
+        QTest::newRow("larger than an int") << "99999999999" << "" << "" << 0 << refused;
         // The minimum is inclusive: 0 below a minimum of 1 is refused, while 1 in the next row is
         // taken.
         QTest::newRow("below the minimum") << "" << "" << "0" << 1 << refused;
         QTest::newRow("at the minimum") << "" << "" << "1" << 1 << std::optional<int>(1);
+        // The minimum holds for the total of the fields: 4 * 100 + 99 = 499 falls short of 500.
+        QTest::newRow("total below the minimum") << "" << "4" << "99" << 500 << refused;
+        QTest::newRow("total at the minimum") << "" << "5" << "" << 500 << std::optional<int>(500);
     }
 
     void timerTakesTime()
@@ -300,16 +328,62 @@
         control<QLineEdit>(&dialog, "eSec")->setText(seconds);
         control<QLineEdit>(&dialog, "eSot")->setText(hundredths);
         QTest::mouseClick(control<QPushButton>(&dialog, "bOk"), Qt::LeftButton);
+        // Shown by each check below, so a good time refused by mistake fails with the reason given.
+        const QString outcome = outcomeOf(dialog, errors.messages, time);
         // time() stays empty on refusal, so nothing is taken from the rejected input.
-        QCOMPARE(dialog.time(), time);
+        QVERIFY2(dialog.time() == time, qPrintable(outcome));
         // A refused time leaves the dialog open for correction; a taken time closes it.
-        QCOMPARE(dialog.isVisible(), !time.has_value());
+        QVERIFY2(dialog.isVisible() == !time.has_value(), qPrintable(outcome));
         // A refusal gives exactly one message and a taken time none.
-        QCOMPARE(errors.messages.size(), time ? 0 : 1);
+        QVERIFY2(errors.messages.size() == (time ? 0 : 1), qPrintable(outcome));
         if (!time)
             QVERIFY2(errors.messages[0].startsWith(QStringLiteral("The time was not taken")), qPrintable(errors.messages[0]));
         else
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // After a refusal the dialog still works: each wrong try is reported, and the time is taken
+    // once its field is corrected.
+    void refusedTimeCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("time");
+        // The other two fields stay empty and count as 0.
+        QTest::newRow("minutes") << "eMin" << "1000" << "999" << 5994000;
+        QTest::newRow("seconds") << "eSec" << "5s" << "5" << 500;
+        QTest::newRow("hundredths") << "eSot" << "100" << "99" << 99;
+    }
+
+    void refusedTimeCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, corrected);
+        QFETCH(int, time);
+        testsupport::ErrorRecorder errors;
+        TimerDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = control<QLineEdit>(&dialog, field);
+        auto *ok = control<QPushButton>(&dialog, "bOk");
+        edit->setText(wrong);
+        for (int tries = 1; tries <= 2; ++tries) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const QString refusal = outcomeOf(dialog, errors.messages, std::nullopt);
+            QVERIFY2(!dialog.time(), qPrintable(refusal));
+            QVERIFY2(dialog.isVisible(), qPrintable(refusal));
+            QVERIFY2(errors.messages.size() == tries, qPrintable(refusal));
+        }
+        edit->setText(corrected);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const QString outcome = outcomeOf(dialog, errors.messages, time);
+        QVERIFY2(dialog.time() == time, qPrintable(outcome));
+        QVERIFY2(!dialog.isVisible(), qPrintable(outcome));
+        // The corrected time adds no message to the two refusals.
+        QVERIFY2(errors.messages.size() == 2, qPrintable(outcome));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Cancelled after its values were filled in, a dialog takes nothing.
